The scenes build tests leave most ends of the allowed ranges untried. Nothing builds scene id 1, menu entry 21, a 63-byte layout name, a full list of eight transitions or the result 32767 and checks what reaches the table. Refusal is also untested for ids 0 and 101, entries -1 and 22, a repeated entry, a layout name without a dot, a ninth transition and the result 32768. Please cover these, since an off-by-one there would go unnoticed. A built table that cannot be read back should also fail with the reader's own reason.

The contract of BuildSceneTable is mostly a set of ranges: ids 1 to 100, menu entries 0 to 21, layout names of at most 63 bytes with a dot in them, at most 8 transitions, and values that fit 16 bits. The round-trip test uses one end of these, scene 100, but its menu sits at entry 3, well inside the range. If the builder compared an entry with 21 using the wrong operator, that test would still pass. The need is therefore for sources that sit exactly on a limit, and for sources one step past it.

There is a second weakness in how the round-trip test reads the file. It calls ReadSceneTable and ignores the bool that comes back. That function reports failure and leaves the table zeroed when a record names a scene outside 0..100. Suppose the tool wrote a file of 151904 bytes in which one record named scene 101. Today the size check passes, the read fails silently, and the first complaint is that t[10].sceneId is 0 instead of 10. That points at slot 10, which may be perfectly good. With the result asserted and the error string printed, the test stops at the read and gives the reader's reason.

Both the round-trip test and a new limit test need this read, so I put it in the fixture as ReadTable. It keeps the size check at 151904 before parsing and then asserts the result of ReadSceneTable. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. TempFolder already has a Read that returns a file's bytes, and returns nothing when the file cannot be read. A missing table therefore shows up as size 0 in the size check. The fixture no longer needs its own ifstream, and the fstream include goes with it.

For the accepted side I want one source that is full in several directions at once. It has a menu at entry 0 and another at entry 21, the second with a layout name of 59 letters plus ".lay", which makes 63 bytes. It has eight transitions whose results run from 32760 to 32767. I build it once as scene 1 and once as scene 100, so both ends of the id range carry the same full record. Each build gets its own output name, because I do not want the test to depend on whether the tool overwrites an existing file.

A full record is the interesting one because its fields have no slack. The 63-byte name fills its 64-byte field up to the terminator, and entry 21 is the last menu before the transitions begin. A write that ran over by one record field would damage a neighbour, and reading back entry 21 and transition 7 is where that would show. Eight transitions also leave no unused slot, so no entry with result -1 ends the list. A dump that relied on finding that marker would go wrong here, which is why I also look for the line of transition 7 in the dump, with result 32767, next -1 and push 0.

For the refused side, the existing table of bad sources is the right home. Its loop already checks for exit status 1, and a separate test would repeat that loop for no gain. The json member has to become std::string, since the new sources are assembled by small functions and a const char* into a temporary string would dangle. The raw string literals already in the table still initialise it unchanged.

The message column needs more thought. The declared contract says that these sources are refused with a message, but it does not give the wording. The path at the front of the message is probably of the same form as "/scenes/1/id", yet I would be guessing at the text after it. So a null message means that the case only requires some output, while the cases with a known text keep their exact search. I prefer that to pinning wording that this work has no basis for.

Not pinning the text raises the question of whether a source is refused for the intended reason. I answer that by construction. OneScene supplies a valid menu and one valid transition by default, and each new case departs from a valid source in a single respect. The case for id 101 has the same menu and transition as any valid source, so the id is the only thing left to object to. The limit test supports this, because it shows the same helpers producing sources that the tool accepts.

Two examples show the difference. A source with entry 21 is built nowhere in the round-trip test, whose scene 100 uses entry 3. It will now have to give exit status 0 and the 63-byte name in menus[21]. A source with entry 22 will have to give exit status 1 and some message. If the builder's bound slipped by one in either direction, exactly one of those two would fail and name the side.

Some neighbours of these limits I leave alone on purpose. I do not try the negative end of the 16-bit range, because a result of -1 already means an unused transition, and negative results in a source deserve their own decision first. The repeated entry uses 21 twice with different layout names, so the refusal cannot be put down to an out-of-range entry.

The expectations rest on the declared contract and on the dump format that the round-trip test already compares, so nothing in the tool should have to change. The remaining cost is two more builds and two more dumps in the limit test, plus one short run for each of the eight new refused sources. The whole suite still has to be run once to confirm that the tool keeps to its contract at these values.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,28 @@
   return v4test::RunCommand(std::string(V4_TEST_V4DATA) + " " + args + " 2>&1", out);
 }
 
+// One item of a scene's "menus" list, of a menu type the tool accepts.
+std::string Menu(int entry, const std::string& layout) {
+  return R"({"entry": )" + std::to_string(entry) + R"(, "type": 10, "layout": ")" + layout + R"("})";
+}
+
+// The items of a "transitions" list; their results count up from `first`.
+std::string Transitions(int count, int first = 1) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += R"({"result": )" + std::to_string(first + i) + R"(, "next": -1})";
+  }
+  return list;
+}
+
+// A source with one scene. The defaults are valid, so a test can put a single value out of range.
+std::string OneScene(int id, const std::string& menus = Menu(0, "a.lay"),
+                     const std::string& transitions = Transitions(1)) {
+  return R"({"scenes": [{"id": )" + std::to_string(id) + R"(, "menus": [)" + menus + R"(], "transitions": [)" +
+         transitions + "]}]}";
+}
+
 // Each test gets its own temporary folder, and SetUp stops the test at once if the folder could
 // not be made.
 class ScenesTool : public ::testing::Test {
@@ -31,6 +52,14 @@
   std::string Write(const std::string& name, const std::string& text) {
     folder_.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
     return folder_.File(name);
+  }
+  // Reads back a table the tool wrote into the folder. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadTable(const std::string& name, v4fmt::SceneFlowTable& t) {
+    const std::vector<uint8_t> bytes = folder_.Read(name);
+    // The same size the dump reports next to 101 records.
+    ASSERT_EQ(bytes.size(), 151904u);
+    std::string error;
+    ASSERT_TRUE(v4fmt::ReadSceneTable(bytes.data(), bytes.size(), t, &error)) << error;
   }
   v4test::TempFolder folder_{"v4scenes"};
   // This member is initialised from folder_, so it must stay declared after folder_; swapping the
@@ -45,13 +74,8 @@
     {"id": 100, "menus": [{"entry": 3, "type": 10000, "layout": "Data\\layout\\viewer.lay"}]}
   ]})");
   ASSERT_EQ(RunTool("scenes build " + src + " " + dir + "/scene.bin"), 0);
-  std::ifstream in(dir + "/scene.bin", std::ios::binary);
-  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  // The size is checked before parsing so that ReadSceneTable is given a complete table; it is the
-  // same size the dump below reports next to 101 records.
-  ASSERT_EQ(bytes.size(), 151904u);
   v4fmt::SceneFlowTable t;
-  v4fmt::ReadSceneTable(bytes.data(), bytes.size(), t);
+  ASSERT_NO_FATAL_FAILURE(ReadTable("scene.bin", t));
   // The table is indexed by scene id: slot 10 holds the scene whose id is 10.
   EXPECT_EQ(t[10].sceneId, 10);
   EXPECT_EQ(t[10].resident, 1);
@@ -77,15 +101,23 @@
             "  menu 3 type 10000 layout Data\\layout\\viewer.lay\n");
 }
 
-// Every bad source must make the tool exit with 1, print a message containing the expected text,
-// and leave no output file behind.
+// Every bad source must make the tool exit with 1, print a message containing the expected text
+// where one is given, and leave no output file behind.
 TEST_F(ScenesTool, BuildRefusesBadSources) {
   struct Case {
     const char* what;
-    const char* json;
-    const char* message;
+    std::string json;
+    const char* message;  // nullptr: any message will do
   };
   const Case cases[] = {
+      {"id 0", OneScene(0), nullptr},
+      {"id 101", OneScene(101), nullptr},
+      {"entry -1", OneScene(1, Menu(-1, "a.lay")), nullptr},
+      {"entry 22", OneScene(1, Menu(22, "a.lay")), nullptr},
+      {"entry 21 twice", OneScene(1, Menu(21, "a.lay") + ", " + Menu(21, "b.lay")), nullptr},
+      {"layout name without a dot", OneScene(1, Menu(0, "dialog")), nullptr},
+      {"nine transitions", OneScene(1, Menu(0, "a.lay"), Transitions(9)), nullptr},
+      {"result 32768", OneScene(1, Menu(0, "a.lay"), Transitions(1, 32768)), nullptr},
       {"duplicate id", R"({"scenes": [{"id": 3}, {"id": 3}]})", "/scenes/1/id: another scene has the id 3"},
       {"unknown menu type", R"({"scenes": [{"id": 1, "menus": [{"entry": 0, "type": 85, "layout": "a.lay"}]}]})",
        "/scenes/0/menus/0/type: no menu type the game knows"},
@@ -100,7 +132,11 @@
     const std::string src = Write("bad.json", c.json);
     std::string out;
     EXPECT_EQ(RunTool("scenes build " + src + " " + dir + "/bad.bin", &out), 1) << c.what;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+    if (c.message != nullptr) {
+      EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+    } else {
+      EXPECT_FALSE(out.empty()) << c.what;
+    }
     // This check only proves something because every case fails, so no case ever writes bad.bin.
     EXPECT_FALSE(std::filesystem::exists(dir + "/bad.bin")) << c.what;
   }
@@ -109,4 +145,28 @@
   EXPECT_EQ(RunTool("scenes"), 2);
 }
 
+// A record that is full up to the limits must reach the table unchanged, in the first and the last
+// scene alike.
+TEST_F(ScenesTool, BuildKeepsValuesAtTheLimits) {
+  const std::string longest = std::string(59, 'a') + ".lay";  // 63 bytes
+  for (const int id : {1, 100}) {
+    const std::string name = "scene" + std::to_string(id) + ".bin";
+    const std::string src =
+        Write("s.json", OneScene(id, Menu(0, "a.lay") + ", " + Menu(21, longest), Transitions(8, 32760)));
+    ASSERT_EQ(RunTool("scenes build " + src + " " + dir + "/" + name), 0) << id;
+    v4fmt::SceneFlowTable t;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(name, t));
+    EXPECT_EQ(t[id].sceneId, id);
+    EXPECT_STREQ(t[id].menus[0].layoutName, "a.lay");
+    EXPECT_STREQ(t[id].menus[21].layoutName, longest.c_str());
+    EXPECT_EQ(t[id].transitions[0].result, 32760);
+    EXPECT_EQ(t[id].transitions[7].result, 32767);
+
+    // All eight transitions are in use, so no result -1 ends the list for the dump.
+    std::string out;
+    ASSERT_EQ(RunTool("scenes dump " + dir + "/" + name, &out), 0) << id;
+    EXPECT_NE(out.find("  transition 7 result 32767 next -1 push 0\n"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
